When the parser refuses a request for an unknown method, a malformed target, a bad HTTP version, a carriage return without its line feed, an unusable Content-Length or a bad chunk size, the client gets the same detail: "The request is not valid HTTP/1.1". Whoever wrote the client cannot tell which part of the request to mend. For these faults, the detail should go on to say in plain words what is wrong. The status should stay 400 and the detail should still begin with today's sentence, so that clients which look for it keep working.

The function refusal_of maps the parser's http_errno to an HttpError. A few errors have a case of their own, such as HPE_INVALID_TRANSFER_ENCODING, whose text says that the Transfer-Encoding does not end in chunked. Errors without a case reach the default branch, which returns 400 with "The request is not valid HTTP/1.1". That sentence is true but of little help, because a misspelt method and a broken chunk size give the same answer. The parser has already told these faults apart by then, and the default branch throws that knowledge away.

I want to keep the sentence and let a short clause follow it after a colon. The alternative is a separate full sentence for each error, as the existing cases have. However, these faults share one status and one meaning, and a client or test may look for the present sentence. Keeping it as the beginning is gentler for anyone who searches for it, although a comparison for the exact whole detail will notice the longer text in the named cases. I put the clauses in fault_of and the assembly in malformed, so that refusal_of only changes in its default branch.

The parser library also offers http_errno_description, which would take a single call. I prefer our own words for two reasons. Its descriptions are written for the programmer who embeds the parser, and the errors for a stopped callback would put the name of an internal callback into an answer to a client. With fault_of, an error I do not name returns an empty string_view, and malformed then leaves the sentence exactly as it is today. This also means that a parser error I have not considered cannot produce a misleading or half-finished detail.

Two clauses need careful wording. As far as I know, http_parser reports HPE_INVALID_CONTENT_LENGTH both for a bad Content-Length and for a chunk size that overflows its range, so the clause has to mention both and must not blame the header alone. Testing the parser's chunked flag would not settle it reliably, because a request can probably carry both headers when the error is raised. HPE_INVALID_VERSION and HPE_INVALID_CONSTANT share one clause, since both should mean for a request that no proper HTTP version stands where the request line should end.

The case without a parser matters more than before. parser_error returns HPE_INVALID_METHOD when connection.parser is null, and until now that value merely led to the general sentence. From now on the answer blames the method. This fits the reason given in the comment there, namely that an unknown method is refused before the request begins. The other possibility is a failed socket, where the bytes reach nobody, so a wrong clause does no harm. I extend that comment to say that the answer names the method, because the choice of return value now shows in the text.

Take a first request that starts with "get / HTTP/1.1". The parser does not know the lower-case method, there is no parser in the context, and the error is HPE_INVALID_METHOD. The detail today is "The request is not valid HTTP/1.1"; it becomes "The request is not valid HTTP/1.1: its method is not one the server knows". Likewise, a chunked body whose first size line is "zz" should give HPE_INVALID_CHUNK_SIZE. Its detail goes from the same bare sentence to one that ends in ": a chunk size of its body is not a hexadecimal number". Both answers keep status 400.

Tests should send one raw request for each named fault and check the status and the whole detail. The lower-case method deserves a test as the first request on a connection, because it takes the path without a parser. A chunk size with far too many hexadecimal digits is worth its own case, to confirm my assumption about the shared error. One more test should check that a fault with its own case in refusal_of, such as a Transfer-Encoding that does not end in chunked, keeps its present text.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/http/connection_context.hpp"
 #include "app/http/http_error.hpp"
@@ -12,6 +13,38 @@
 
 namespace teskar::api::http {
 namespace {
+
+// What is wrong with a request the parser refused with `error`, in words that go on from
+// "The request is not valid HTTP/1.1: "; empty for an error that has none to offer its
+// client.
+std::string_view fault_of(http_errno error) {
+    switch (error) {
+        case HPE_INVALID_METHOD:
+            return "its method is not one the server knows";
+        case HPE_INVALID_URL:
+            return "its target is malformed";
+        case HPE_INVALID_VERSION:
+        case HPE_INVALID_CONSTANT:
+            return "its request line does not end in a valid HTTP version";
+        case HPE_LF_EXPECTED:
+            return "a carriage return in it has no line feed after it";
+        case HPE_INVALID_CONTENT_LENGTH:
+            // Also the parser's error for a chunk size past its range.
+            return "its Content-Length or a chunk size is not a number or is too large";
+        case HPE_INVALID_CHUNK_SIZE:
+            return "a chunk size of its body is not a hexadecimal number";
+        default:
+            return {};
+    }
+}
+
+// The refusal of a request that is not HTTP/1.1, with its fault where there are words for it.
+HttpError malformed(http_errno error) {
+    std::string detail = "The request is not valid HTTP/1.1";
+    const std::string_view fault = fault_of(error);
+    if (!fault.empty()) detail.append(": ").append(fault);
+    return HttpError(400, detail);
+}
 
 HttpError refusal_of(http_errno error) {
     switch (error) {
@@ -26,7 +59,7 @@
         case HPE_INVALID_TRANSFER_ENCODING:
             return HttpError(400, "The request's Transfer-Encoding does not end in chunked");
         default:
-            return HttpError(400, "The request is not valid HTTP/1.1");
+            return malformed(error);
     }
 }
 
@@ -41,7 +74,8 @@
 // The parser's error on the connection. The parser refuses a request line whose method
 // it does not know (lower case included) before the request begins, so on a connection
 // whose first request never began there is no parser to ask: what failed there is that
-// method, or else the socket itself, where the answer's bytes go nowhere.
+// method, which the answer then names, or else the socket itself, where the answer's
+// bytes go nowhere.
 http_errno parser_error(const ConnectionContext& connection) {
     if (!connection.parser) return HPE_INVALID_METHOD;
     return static_cast<http_errno>(connection.parser->http_errno);
